ReadWave fills `samples` correctly only for 16-bit sound files. For an 8-bit file it reports the depth in `bitsPerSample`, yet `samples` holds values glued together from neighbouring bytes, at half the right count. Please have 8-bit files give one sample per byte on the same signed 16-bit scale, so tests can check loudness and length alike. Results for 16-bit files must stay as they are.

ReadWave stores the depth from the `fmt ` chunk in `wave.bitsPerSample`, but the `data` branch never looks at it. The loop there always steps two bytes at a time and passes each pair through `U16`. That is right for 16-bit sound and wrong for 8-bit sound, where every byte is a sample of its own. Nothing signals the mistake: the caller gets a plausible vector with half the expected entries and meaningless values.

Take an 8-bit file whose data chunk holds the four bytes 128, 255, 0, 128. Today the pairs become 0xFF80 and 0x8000, so `samples` is -128, -32768. Pure silence is no better, since two bytes of 128 read as 0x8080, which is -32640 and looks nearly as loud as possible. In WAV files 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The same four bytes then give 0, 32512, -32768, 0, and silence gives zeros.

I considered keeping the small range of -128 to 127, but then a loudness threshold would mean different things depending on the depth of the file. `samples` is already a vector of `int16_t`, so scaling up to that range lets one check serve both depths, and `bitsPerSample` still tells a test what the file really contains. The other choice is to leave `samples` empty for 8-bit files. That would be honest, but it would give a test nothing to measure. With two loops to hold, the decoding is easier to follow in a helper of its own than nested inside the chunk walk. The helper appends to the `Wave` it is given, because the present loop also appends, and a file with more than one data chunk should keep behaving the same way.

The 16-bit loop keeps its bounds and its skipping of an odd last byte. The 8-bit loop stops at the declared chunk size or at the end of the file, whichever comes first, and has no odd byte to skip: a chunk of three bytes gives three samples, where today it gives one. The depth is known only if the `fmt ` chunk comes before the data, which is the normal order in a WAV file. If it does not, `bitsPerSample` is still 0 and the bytes are read as 16-bit pairs, exactly as now. Depths such as 24 also keep their present reading, since the need here is only for 8-bit files. The comment at the top of the file speaks of 16-bit samples alone, so it has to mention the widening.

A test can build a small 8-bit file in memory and pin the values for bytes 0, 128 and 255, an odd chunk size, and a declared size that runs past the end of the file. A 16-bit file with the same data bytes should still give -128 and -32768. The existing sound tests read the build's generated WAV files, which are probably all 16-bit, so their results should not move.

@@ -2,7 +2,8 @@
  * Reads the build's generated BMP and WAV files back for tests. The little-endian readers U16, U32
  * and I32 give 0 for any field that runs past the end. ReadBitmap fills a Bitmap from fixed header
  * offsets and decodes its pixels, while ReadWave walks the RIFF chunks for format fields and
- * 16-bit samples. A file without the expected magic gives a default-constructed result.
+ * samples, widening 8-bit ones to 16 bits. A file without the expected magic gives a
+ * default-constructed result.
  */
 #include "tools/assetgen/DataFiles.h"
 
@@ -65,6 +66,21 @@
     return pixels;
 }
 
+// Appends the samples of a data chunk whose contents start at `at`, read until the chunk's declared
+// size or the end of the file.
+void AppendSamples(const std::vector<uint8_t>& file, size_t at, uint32_t size, Wave& wave) {
+    if (wave.bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128. They are scaled to the signed 16-bit
+        // range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        for (size_t i = 0; i < size && at + i < file.size(); ++i)
+            wave.samples.push_back(int16_t((int(file[at + i]) - 128) * 256));
+        return;
+    }
+    // Any other depth is read as 16-bit little-endian pairs; an odd last byte is skipped.
+    for (size_t i = 0; i + 1 < size && at + i + 1 < file.size(); i += 2)
+        wave.samples.push_back(int16_t(U16(file, at + i)));
+}
+
 }  // namespace
 
 Bitmap ReadBitmap(const std::vector<uint8_t>& file) {
@@ -98,10 +114,9 @@
             wave.blockAlign = U16(file, at + 20);
             wave.bitsPerSample = U16(file, at + 22);
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
-            // Samples are 16-bit little-endian pairs, read until the chunk's declared size or the
-            // end of the file; an odd last byte is skipped.
-            for (size_t i = 0; i + 1 < size && at + 8 + i + 1 < file.size(); i += 2)
-                wave.samples.push_back(int16_t(U16(file, at + 8 + i)));
+            // The sample depth comes from the "fmt " chunk, which normally precedes the data. Without
+            // it the depth is still 0 and the samples are read as 16-bit.
+            AppendSamples(file, at + 8, size, wave);
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
